Report_Stiffness_Matrix spells out the divisions behind K[2,2], K[2,3], K[3,2] and K[3,3] twice: once for the Line 15 plot records and again for the two report tables. The two tables also repeat the same sequence of heading and row output. A correction made in one place can leave the plot file and the report disagreeing about the same stiffness. Restructure the writer so that each stiffness has a single definition used by both outputs, and both tables share one layout. Both files must stay exactly as they are now, including the US customary and SI headings.

The plot file and the report present the same four stiffness terms, but the present code derives them separately. The Line 15 loop divides VHead_Case and MHead_Case by YHead_Case for deflection case i and by SHead_Case for rotation case c. The two table loops then repeat those divisions in the arguments they pass to Row. That makes eight written quotients for four quantities, and nothing ties one copy to the other.

The risk lies in how similar the names are. SHead_Case is the head rotation and VHead_Case is the head shear, and the comment on Row already warns that they must not be swapped. If someone corrects a divisor in the plot loop and misses the table loop, both outputs still look plausible and simply disagree. Someone comparing the plot file with the printed table would then have to redo the division from the printed head values to tell which one is right.

The duplication exists because Row does not know which half of the cases it is printing. Its comment says as much: the caller passes the two stiffnesses because the divisor is the deflection in the first table and the rotation in the second. Yet the case number together with n already settles that question. Cases 1 to n impose a deflection and cases n + 1 to 2n impose a rotation, so the divisor can be chosen from c and n.

I therefore put the rule into one small function, Stiffness_Of_Case, which takes c and n and returns a CaseStiffness with a shear and a moment member. It picks YHead_Case(c) when c <= n and SHead_Case(c) otherwise, then divides the shear and the moment by that one value. For a deflection case the members are K[2,2] and K[3,2]; for a rotation case they are K[2,3] and K[3,3]. Row calls it with the same c and n, so it no longer needs quotients from its caller.

The order inside a Line 15 record needs care, because it is not grouped by case. The label reads V, M, K22, K23, K32, K33, ytop, theta, so the record alternates between the deflection case and the rotation case. I fetch both results after c is known and write deflection.shear, rotation.shear, deflection.moment and rotation.moment. V still comes from case i and M from case c, as they do now, so those two fields keep their direct reads.

A worked example shows that the numbers hold. Take n = 5 and deflection case 2 with a shear of -50, a moment of -3000 and a deflection of 0.25. The present loops form |-50 / 0.25| = 200 and |-3000 / 0.25| = 12000, once for the plot record and once for the table row. Under the new code c = 2 is not above n, so YHead_Case(2) is the divisor and the results are again 200 and 12000.

The paired rotation case is 7, since c = n + i. With a shear of 20, a moment of 800 and a rotation of 0.01, the present code gives K[2,3] = 2000 and K[3,3] = 80000. The new function sees 7 > 5, divides by SHead_Case(7) and arrives at the same values. Case 5 is the last one divided by a deflection and case 6 the first one divided by a rotation, so the comparison has to be <= and not <.

The absolute value must still be taken after the division, as in the present expressions. The operands and their order stay the same, so the results are the same doubles. A zero imposed displacement still produces a non-finite value. I do not add a substitute for it, because that would change the printed result, and the present comment already states that the imposed deflection has to be nonzero. I carry that condition over to the new function, where it covers the rotation as well.

The second half of the work is the table layout. Both tables write an empty line, a formula line, another empty line, three heading lines, the dashes and then n rows. Only the texts and the first case number differ. I collect the texts in a TableText for each table and let Write_Table produce the sequence, called with first = 1 for the deflection table and first = n + 1 for the rotation table.

The headings are not as uniform as they look. In the deflection table the second heading line is the same for both unit systems and only the units line changes. In the rotation table the second line changes too: the SI version says "Mom. React." where the US customary version says "Mom. Reac.". That may well be an old slip, but the output has to stay as it is, so TableText holds both lines for each unit system and the difference survives in the data.

Once the headings are chosen inside Write_Table, the us flag has no other reader, so it moves there with its comment that units other than US customary take the SI headings. The explanatory texts that depend on the method stay in Report_Stiffness_Matrix. They stand between and above the tables and differ in structure from the tables themselves, so pulling them into TableText would tie the layout to the method for no gain.

I considered computing all 2n results up front into an array and letting both outputs read it. That needs storage and a capacity check for what is two divisions per case, and it would move every table access ahead of the output. Calling the function where each record or row is formed keeps the accesses there. In Row the stiffnesses are still formed before the first field is written, just as argument evaluation does today.

The loop bounds also need checking. Write_Table runs c from first while c < first + n, which gives 1 to n for the first table and n + 1 to 2n for the second, matching the present inclusive bounds. When n is zero, neither table writes a row and the headings still appear, as now. The public function keeps its name and takes no arguments, so the stiffness analysis that calls it after a solved run needs no change.

A test should compare both files whole for a small n in each unit system, since the aim is identical output. Head values that differ in every case would expose a swapped member or divisor, and cases n and n + 1 deserve explicit checks because the divisor changes between them. Giving a rotation case a nonzero deflection is also useful, because dividing by the wrong quantity then yields a finite but wrong number that the comparison catches.

@@ -18,19 +18,75 @@
 
 const char* const kDashes = "  -----------  -----------  -----------  -----------  -----------  -----------";
 
+// The two stiffnesses that one solved case yields.
+struct CaseStiffness {
+  double shear;   // K[2,2] of a deflection case, K[2,3] of a rotation case
+  double moment;  // K[3,2] of a deflection case, K[3,3] of a rotation case
+};
+
+// Divides the head shear and moment of case c by the displacement that its half of the 2n cases
+// imposes: the deflection up to case n, the rotation beyond. The magnitudes are taken after
+// dividing, so the signs of reaction and displacement do not matter: a shear of -50 at a
+// deflection of 0.25 gives K[2,2] = 200, a shear of 20 at 0.01 rad gives K[2,3] = 2000. The
+// imposed displacement has to be nonzero for the results to be finite.
+CaseStiffness Stiffness_Of_Case(int c, int n) {
+  const CaseHeadResults_t& h = CaseHeadResults;
+  const double displacement = c <= n ? h.YHead_Case(c) : h.SHead_Case(c);
+  return {std::fabs(h.VHead_Case(c) / displacement), std::fabs(h.MHead_Case(c) / displacement)};
+}
+
 // SHead_Case fills the rotation column and VHead_Case the shear column, so the similar names must
 // not be swapped. The deflection keeps its sign while the other head values are written as
-// magnitudes. The caller passes the two stiffnesses because their divisor differs: deflection in
-// the first table, rotation in the second.
-void Row(int c, double k_a, double k_b) {
+// magnitudes.
+void Row(int c, int n) {
   const CaseHeadResults_t& h = CaseHeadResults;
+  const CaseStiffness k = Stiffness_Of_Case(c, n);
   Write_Real_Field(h.YHead_Case(c), kCell);
   Write_Real_Field(std::fabs(h.SHead_Case(c)), kCell);
   Write_Real_Field(std::fabs(h.VHead_Case(c)), kCell);
   Write_Real_Field(std::fabs(h.MHead_Case(c)), kCell);
-  Write_Real_Field(k_a, kCell);
-  Write_Real_Field(k_b, kCell);
+  Write_Real_Field(k.shear, kCell);
+  Write_Real_Field(k.moment, kCell);
   End_Report_Line();
+}
+
+// Texts of one table; its last two heading lines depend on the unit system.
+struct TableText {
+  const char* formulas;  // how the two stiffnesses are formed, above the table
+  const char* names;     // first heading line
+  const char* us[2];     // second and third heading lines, US customary
+  const char* si[2];     // second and third heading lines, SI
+};
+
+constexpr TableText kDeflectionTable = {
+    "  K[2,2] = abs(Shear Reaction/Top y)       K[3,2] = abs(Moment Reaction/Top y)",
+    "    Pile-Top     Pile-Top     Pile-Top     Pile-Top      K[2,2]       K[3,2]  ",
+    {"   Deflection    Rotation   Shear Reac.   Mom. Reac.      V/y          M/y    ",
+     "     inches       radians       lbs         in-lbs       lb/in.     in-lb/in. "},
+    {"   Deflection    Rotation   Shear Reac.   Mom. Reac.      V/y          M/y    ",
+     "     meters       radians       kN          kN-m          kN/m        kN-m/m  "}};
+
+constexpr TableText kRotationTable = {
+    "  K[2,3] = abs(Shear Force/Top Rotation)     K[3,3] = abs(Moment/Top Rotation)",
+    "    Pile-Top     Pile-Top     Pile-Top     Pile-Top      K[2,3]       K[3,3]  ",
+    {"   Deflection    Rotation   Shear Reac.   Mom. Reac.     V/rot.       M/rot.  ",
+     "     inches       radians       lbs         in-lbs       lb/rad     in-lb/rad "},
+    {"   Deflection    Rotation   Shear Reac.   Mom. React.    V/rot.       M/rot.  ",
+     "     meters       radians       kN           kN-m        kN/rad      kN-m/rad "}};
+
+// One table: its headings and the rows of the n cases that start at case `first`.
+void Write_Table(const TableText& t, int first, int n) {
+  TextOut& r = Report();
+  // Units other than US customary take the SI headings.
+  const char* const* heading = RunOptions.IUNITS == i_Units_USCS ? t.us : t.si;
+  r.Empty();
+  r.Line(t.formulas);
+  r.Empty();
+  r.Line(t.names);
+  r.Line(heading[0]);
+  r.Line(heading[1]);
+  r.Line(kDashes);
+  for (int c = first; c < first + n; ++c) Row(c, n);
 }
 
 }  // namespace
@@ -40,8 +96,6 @@
   const CaseHeadResults_t& h = CaseHeadResults;
   const int n = AnalysisControls.i_Kmat_Num_Points;
   const int method = AnalysisControls.i_Kmat_Method;
-  // Units other than US customary take the SI headings.
-  const bool us = RunOptions.IUNITS == i_Units_USCS;
 
   r.Empty(2);
   r.Line(Rule());
@@ -82,36 +136,24 @@
   // Deflection steps pair with the rotation step of the same rank.
   PlotRecord().I5(n).Label("Line 14: Number of stiffness matrix K-values computed");
   // With n = 5, record 2 combines cases 2 and 7. Deflection case i supplies V, K22, K32 and ytop,
-  // while rotation case c supplies M, K23, K33 and theta. The magnitudes are taken after dividing,
-  // so the signs of reaction and displacement do not matter.
+  // while rotation case c supplies M, K23, K33 and theta.
   for (int i = 1; i <= n; ++i) {
     const int c = n + i;
+    const CaseStiffness deflection = Stiffness_Of_Case(i, n);
+    const CaseStiffness rotation = Stiffness_Of_Case(c, n);
     PlotRecord()
         .R(std::fabs(h.VHead_Case(i)))
         .R(std::fabs(h.MHead_Case(c)))
-        .R(std::fabs(h.VHead_Case(i) / h.YHead_Case(i)))
-        .R(std::fabs(h.VHead_Case(c) / h.SHead_Case(c)))
-        .R(std::fabs(h.MHead_Case(i) / h.YHead_Case(i)))
-        .R(std::fabs(h.MHead_Case(c) / h.SHead_Case(c)))
+        .R(deflection.shear)
+        .R(rotation.shear)
+        .R(deflection.moment)
+        .R(rotation.moment)
         .R(std::fabs(h.YHead_Case(i)))
         .R(std::fabs(h.SHead_Case(c)))
         .LabelDirect("  Line 15: V, M, K22, K23, K32, K33, ytop, theta");
   }
 
-  r.Empty();
-  r.Line("  K[2,2] = abs(Shear Reaction/Top y)       K[3,2] = abs(Moment Reaction/Top y)");
-  r.Empty();
-  r.Line("    Pile-Top     Pile-Top     Pile-Top     Pile-Top      K[2,2]       K[3,2]  ");
-  r.Line("   Deflection    Rotation   Shear Reac.   Mom. Reac.      V/y          M/y    ");
-  r.Line(us ? "     inches       radians       lbs         in-lbs       lb/in.     in-lb/in. "
-            : "     meters       radians       kN          kN-m          kN/m        kN-m/m  ");
-  r.Line(kDashes);
-  // A shear of -50 at a deflection of 0.25 gives K[2,2] = 200, and a moment of -3000 gives K[3,2]
-  // = 12000. The imposed deflection has to be nonzero for these to be finite.
-  for (int i = 1; i <= n; ++i) {
-    Row(i, std::fabs(h.VHead_Case(i) / h.YHead_Case(i)),
-        std::fabs(h.MHead_Case(i) / h.YHead_Case(i)));
-  }
+  Write_Table(kDeflectionTable, 1, n);
 
   const char* const kRotationBasisLine =
       "The K[2,3] and K[3,3] stiffnesses are computed using the specified deflection ";
@@ -132,24 +174,7 @@
     default:
       break;
   }
-  r.Empty();
-  r.Line("  K[2,3] = abs(Shear Force/Top Rotation)     K[3,3] = abs(Moment/Top Rotation)");
-  r.Empty();
-  r.Line("    Pile-Top     Pile-Top     Pile-Top     Pile-Top      K[2,3]       K[3,3]  ");
-  if (us) {
-    r.Line("   Deflection    Rotation   Shear Reac.   Mom. Reac.     V/rot.       M/rot.  ");
-    r.Line("     inches       radians       lbs         in-lbs       lb/rad     in-lb/rad ");
-  } else {
-    r.Line("   Deflection    Rotation   Shear Reac.   Mom. React.    V/rot.       M/rot.  ");
-    r.Line("     meters       radians       kN           kN-m        kN/rad      kN-m/rad ");
-  }
-  r.Line(kDashes);
-  // These are the rotation cases, so the divisor is the head rotation: a shear of 20 at 0.01 rad
-  // gives K[2,3] = 2000. The index runs to 2n inclusive because cases count from 1.
-  for (int c = n + 1; c <= 2 * n; ++c) {
-    Row(c, std::fabs(h.VHead_Case(c) / h.SHead_Case(c)),
-        std::fabs(h.MHead_Case(c) / h.SHead_Case(c)));
-  }
+  Write_Table(kRotationTable, n + 1, n);
   End_Report_Line();
 }
 
